When a stored location cannot be turned back into its model, the error does not say where the damage is. A null entry only gives "A stored location's group list holds null.", and a function that fails its own conversion passes its message on unchanged. With several locations and long function lists, nobody can tell which record to look at. The error should also identify the location, by id and by the name the user sees, and the position of the entry in its list. For a failing function it should give the function's name and room too. The error type and the existing wording at the start of the message should stay.

The conversion from record to model runs the three record lists of a location through `modelsOf`: functions, groups and room sections. It walks a list in order, throws `RecordConversionError` on the first null pointer, and otherwise appends the result of `record->toModel()`. The error text is built from the `what` argument alone, so it names the kind of list and nothing else.

Take a location with id 42, name "Home", no alias, and a group list of "Parents", null and "Kids". Today the error is "A stored location's group list holds null." That text is identical for every location and for every position in the list. If the user has added several installations, the message does not even narrow the problem down to one of them.

Functions have a second way to fail. `FunctionEntity::toModel` throws `RecordConversionError` for an icon or type number that names no value, and for a missing audio source. `modelsOf` lets that error through untouched, and the comment beside the call in `LocationEntity::toModel` says so. A function knows nothing of the location that holds it or of its own position, so its message probably describes the bad number and no more.

The missing facts are all at hand at the moment of failure. `LocationEntity::toModel` has the whole record, and `modelsOf` knows how far it has come. So the context belongs here, at the level that owns the lists, and not in `FunctionEntity`, which would have to be told about its container just to word an error.

I could pass a ready-made location label into `modelsOf` as a string. That would build the label three times on every successful conversion, only to discard it. Instead I pass the entity by reference and keep an `EntryPlace` with that reference, the kind of entry, the index and the count. Filling it costs four small members per entry, and the text is only built once something has gone wrong.

A subclass of `RecordConversionError` with separate members for the id and the index is another option. It would need a declaration that callers can see, and `PrintableError` is designed around one fixed printed form that `toString()` and `what()` both return. A richer text in the same type reaches whatever shows that form already, and every existing handler for `RecordConversionError` still matches.

The existing sentence stays at the front and the context follows in parentheses. For the example above the new text is: A stored location's group list holds null. (group 2 of 3 in location 42 "Home"). I choose parentheses over a second sentence because the same suffix also goes behind messages that come from a function, and I should not depend on how those end.

For a function that fails itself, the name and room are known, so they go in as well. Suppose the third of twelve functions in the same location is "Lamp" in room "Kitchen" and carries a type number that matches nothing. Today only the function's own message arrives. With the change that message is followed by (function 3 of 12 "Lamp" of room "Kitchen" in location 42 "Home"). The room matters because the same function name can easily occur in several rooms.

Only functions need a catch. `GroupEntity::toModel` and `SectionEntity::toModel` probably just copy texts, so they have no conversion failure to describe. I therefore add a small `modelOf` template that simply calls `toModel()`, and a plain overload for `FunctionEntity` that catches and rethrows. Both stand before `modelsOf`, so that ordinary lookup for the call inside the template finds the overload. The catch takes `RecordConversionError` only, so any other exception passes through as it does today.

The location label starts with the id, because two locations may share a name. After it comes the alias when one is set and not empty, otherwise the name. That is the same choice `Location::getName` makes, so the message uses the name the user knows. If both are empty, only the id appears, which avoids an empty pair of quotes. The label reads nothing from the connection options, since those hold credentials that have no place in an error text.

Names come from a configuration or from the user, so they may contain odd characters. A line break would split a diagnostic line, so `quoted` runs the name through `simplified()`, which turns any run of whitespace into one space. A name containing something like "%1" must not be taken for a placeholder either. That is why names are either the last argument substituted or joined by concatenation, and never sit in a string that goes through `arg` again.

The position needs no separate counter. Every entry before the current one has been converted and appended, because the first failure leaves the function, so `models.size()` is the zero-based index at the top of each pass. The message adds one, which makes the count start at 1 for a reader: the last of three entries reads as 3 of 3.

Two comments become false with this. The comment on `modelsOf` gives the whole error text as its example, and the one in `LocationEntity::toModel` says that a function's error is passed on. Both need new wording, and the summary at the top of the file should mention the added context. A successful conversion gives the same model as before, with the lists in the same order. Any test that compares the complete old text would need the suffix, which still has to be checked; one that looks at the type or at the start of the message is unaffected.

A test should pin the exact text for a null in the middle of a group list, and do the same for a null room section so that the two-word kind is covered. It should set a type number that names no value on one function, then check that the message begins with the function's own text and ends with position, name, room and location. Further cases are an alias that replaces the name, an empty alias that falls back to it, and a location with neither, where only the id follows "location".

@@ -2,7 +2,8 @@
  * Converts a stored location, with its functions, PIN-code groups and room sections, between model
  * and record, and between record and numbered fields. LocationEntity::fromModel hands its
  * functions to FunctionEntity::fromModels and builds the group and section records directly.
- * toModel goes back through modelsOf, which rejects null entries. Each adapter writes a fixed set
+ * toModel goes back through modelsOf, which rejects null entries. A conversion error of a list
+ * entry names the location and the entry's position in its list. Each adapter writes a fixed set
  * of field numbers. Each reader fills defaults for the fields that may be absent.
  */
 #include "persistence/records/location_entity.h"
@@ -20,17 +21,90 @@
     return dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : 0;
 }
 
-// Converts each record in order. `what` names the list in the error, for example "A stored
-// location's group list holds null."
+// The list entry being converted, as an error describes it. `what` names the kind of entry, for
+// example "group"; `index` counts from 0. Nothing is formatted until an error needs it.
+struct EntryPlace {
+    const LocationEntity &location;
+    const char *what;
+    qsizetype index;
+    qsizetype count;
+};
+
+// A name in double quotes. Line breaks and runs of spaces become one space, so that the error
+// stays on one line.
+QString quoted(const QString &name) {
+    return QStringLiteral("\"%1\"").arg(name.simplified());
+}
+
+// The id, which is there even when two locations share a name, then the name the user sees: the
+// alias when one is set and not empty, otherwise the name. For example: 42 "Home"
+QString locationLabel(const LocationEntity &location) {
+    const QString &shown =
+        location.alias && !location.alias->isEmpty() ? *location.alias : location.name;
+    QString label = QString::number(location.id);
+    if (!shown.isEmpty())
+        label += QLatin1String(" ") + quoted(shown);
+    return label;
+}
+
+// The function's name and room, each left out when empty. For example: "Lamp" of room "Kitchen"
+QString functionLabel(const FunctionEntity &function) {
+    QStringList parts;
+    if (!function.name.isEmpty())
+        parts.append(quoted(function.name));
+    if (!function.room.isEmpty())
+        parts.append(QLatin1String("of room ") + quoted(function.room));
+    return parts.join(QLatin1String(" "));
+}
+
+// `problem` followed by the entry's place in parentheses, for example
+// (group 2 of 3 in location 42 "Home"). `entryLabel` goes after the position when not empty.
+RecordConversionError entryError(const QString &problem, const EntryPlace &place,
+                                 const QString &entryLabel = QString()) {
+    // Names are appended, not passed through a further arg(), since they may contain "%1".
+    QString text = problem;
+    text += QStringLiteral(" (%1 %2 of %3")
+                .arg(QLatin1String(place.what))
+                .arg(place.index + 1)
+                .arg(place.count);
+    if (!entryLabel.isEmpty())
+        text += QLatin1String(" ") + entryLabel;
+    text += QLatin1String(" in location ") + locationLabel(place.location) + QLatin1String(")");
+    return RecordConversionError(text);
+}
+
+// Groups and room sections only copy their texts, so they have no failure to describe.
+template<class R>
+auto modelOf(const R &record, const EntryPlace &) {
+    return record.toModel();
+}
+
+// A function can fail its own conversion without knowing where it is stored. Its message is kept
+// and the place added.
+VexoFunction modelOf(const FunctionEntity &function, const EntryPlace &place) {
+    try {
+        return function.toModel();
+    } catch (const RecordConversionError &error) {
+        throw entryError(error.toString(), place, functionLabel(function));
+    }
+}
+
+// Converts each record of one of the location's lists in order. `what` names the list in the
+// error, which starts for example with "A stored location's group list holds null." and goes on
+// with the entry's place.
 template<class Model, class R>
-QList<Model> modelsOf(const QList<std::shared_ptr<R>> &records, const char *what) {
+QList<Model> modelsOf(const LocationEntity &location, const QList<std::shared_ptr<R>> &records,
+                      const char *what) {
     QList<Model> models;
     models.reserve(records.size());
     for (const auto &record : records) {
+        // Every earlier entry has given one model, so their number is this entry's index.
+        const EntryPlace place{location, what, models.size(), records.size()};
         if (!record)
-            throw RecordConversionError(
-                QStringLiteral("A stored location's %1 list holds null.").arg(QLatin1String(what)));
-        models.append(record->toModel());
+            throw entryError(
+                QStringLiteral("A stored location's %1 list holds null.").arg(QLatin1String(what)),
+                place);
+        models.append(modelOf(*record, place));
     }
     return models;
 }
@@ -108,9 +182,9 @@
     location.hidden = hidden;
     location.name = name;
     location.configName = configName;
-    // A null function throws here, and a function that fails its own toModel passes that
-    // RecordConversionError on.
-    location.functions = modelsOf<VexoFunction>(functions, "function");
+    // A null function throws here. For a function that fails its own toModel, the
+    // RecordConversionError keeps that message and adds the function and this location.
+    location.functions = modelsOf<VexoFunction>(*this, functions, "function");
     location.favorites.reserve(favorites.size());
     for (qint64 favorite : favorites)
         location.favorites.append(int(favorite));
@@ -122,8 +196,8 @@
     if (localConnectionOptions)
         location.localConnectionOptions = localConnectionOptions->toModel();
     location.alias = alias;
-    location.groups = modelsOf<Group>(groups, "group");
-    location.roomSections = modelsOf<RoomSection>(roomSections, "room section");
+    location.groups = modelsOf<Group>(*this, groups, "group");
+    location.roomSections = modelsOf<RoomSection>(*this, roomSections, "room section");
     location.passwordProtection = int(passwordProtection);
     location.dateAdded = dateAdded;
     location.showError = showError;
